The test of inputs too large to hold says that it includes ranks without rows. However, its smallest A has 3 rows and its jobs stop at 3 ranks, so no rank is ever idle there. Please make that claim true. Also run more ranks than rows for the input that stays held under a memory limit, for the report's rank count and for a failed write of C. The job with a missing input should be checked as strictly as the other rank 0 failures: no timeout, empty stdout, no C and no rank left running.

The comment above the streamed test promises the same bytes as rowdot "for every rank count, ranks without rows included". The values do not deliver that. The cases have 3, 101, 3000 and 5 rows, and the loop over p ends at 3. The tightest combination is the 3 x 4 matrix on 3 ranks, where there is still a row for each rank. A streamed job that mishandled a rank with zero rows would therefore pass this test.

That situation deserves a real case because a rank with nothing to multiply still has to take part in whatever the job does together. In a streamed job, rank 0 sends rows piece by piece, or each rank streams its own, so an idle rank probably follows a loop that runs zero times. This is where an off-by-one or a missing message would most likely hide, and it would show up as a wrong C or a job that hangs.

Two small changes make the claim true. The p loop goes to 4, and a 1 x 1 matrix with limit "1" joins the cases. Today the 3 x 4 case runs with p = 1, 2 and 3. With p = 4 at least one rank has no rows, and the 1 x 1 case leaves idle ranks at p = 2, 3 and 4. Its single element takes 8 bytes, which is above the limit of 1 byte, so it is streamed like the others. I prefer this to correcting the comment down to what the values do, since the promise is the useful part. The comment now names the shapes that provide the idle ranks, so that a later change to the values is less likely to lose them again. The extra rank count applies to each shape and both read modes, which costs some more short jobs but needs no special branch.

The test of an A that stays held under a 64K limit has the same gap: A has 2 rows and p is 1 or 2. Adding 3 to that list gives one job with an idle rank while the file at A's path is replaced. The existing expectations carry over unchanged, because C must equal the same `want` whatever the rank count.

For the report I want a check of its own. With a 2 x 2 matrix on 4 ranks, the timing line should end in " m=2 n=2 p=4" and the summary should open with "MPI Matrix-Vector Multiply (p=4): A(2 x 2)", each exactly once. A report that counted only the ranks with rows would print a smaller p. The matrix is {1, 2, 3, 5} and B is {1, -1}, so C is {-1, -2}. The two rows differ, so swapped or repeated rows would also be noticed. I keep this to the default read mode and to plain substring counts, because the figures themselves vary from run to run and are not the point here.

In the failure test, the last job has a missing input on 4 ranks. Its comment speaks of more ranks than rows, but there is no A, so no rows can be distributed at all. It also checks only the status and the message, while the cases in the loop above it also check for leftover ranks and whether the output file exists. I bring it up to that level and reword the comment. `c.bin` is a sound thing to look for, because a job whose input cannot be opened has nothing to write.

A failure that really has idle ranks needs a valid A. Writing to "/dev/full" suits this, because rank 0 fails only after the others are done. With 2 rows on 4 ranks, at least two ranks have no rows. The job must still end with status 1, an empty stdout, both of rank 0's lines and no process left. I pass `true` to `expect_said`, since these lines come before the job ends together and should arrive under any launcher.

None of this needs anything new from the program. The expected texts are ones it already prints, and the helpers are already in use. I stay at 4 ranks or fewer, because the missing-input job already starts that many. What remains to be confirmed by running the suite is that the streamed path copes with an idle rank, which the old comment already asserted.

@@ -167,13 +167,14 @@
 // time, or every rank streams its own rows; each multiplies them as they
 // come. The same bytes as rowdot for every rank count, ranks without rows
 // included, and the report's phases still add up to the total. A limit of 1
-// byte streams anything; 200K cuts pieces of 64 KiB.
+// byte streams anything; 200K cuts pieces of 64 KiB. On 4 ranks, an A of 1
+// or of 3 rows leaves ranks without any.
 TEST_F(Rowdotfan, AnInputTooLargeToHoldIsStreamedToTheSameResult)
 {
     const struct {
         int m, n;
         const char *limit;
-    } cases[] = {{3, 4, "1"}, {101, 257, "1"}, {3000, 100, "200K"}, {5, 20000, "200K"}};
+    } cases[] = {{1, 1, "1"}, {3, 4, "1"}, {101, 257, "1"}, {3000, 100, "200K"}, {5, 20000, "200K"}};
     for (const auto &c : cases) {
         std::vector<double> a(static_cast<size_t>(c.m) * c.n), b(c.n);
         for (size_t i = 0; i < a.size(); i++) a[i] = std::sin(1.0 + static_cast<double>(i)) * 1e4;
@@ -185,7 +186,7 @@
         const std::string want = read_file(path("serial.bin"));
         setenv("ROWDOT_MEMORY_LIMIT", c.limit, 1);
         for (const char *mode : READ_MODES) {
-            for (int p = 1; p <= 3; p++) {
+            for (int p = 1; p <= 4; p++) {
                 const std::string what = std::to_string(c.m) + "x" + std::to_string(c.n) + " limit " + c.limit +
                                          " p=" + std::to_string(p) + " " + mode_name(mode);
                 const std::string C = path("fan.bin");
@@ -285,6 +286,24 @@
     ASSERT_TRUE(std::regex_match(r.out, got, report)) << r.out;
     expect_summary_repeats_timing(got);
     EXPECT_EQ(read_file(path("c.bin")), matrix_bytes(5, 1, {-1, -1, -1, -1, -1}));
+}
+
+// With more ranks than rows the report counts every rank of the job, those
+// without rows included, and C holds each row once.
+TEST_F(Rowdotfan, ReportsRanksWithoutRowsToo)
+{
+    const std::string A = put("a.bin", matrix_bytes(2, 2, {1, 2, 3, 5}));
+    const std::string B = put("b.bin", matrix_bytes(2, 1, {1, -1})), C = path("c.bin");
+    for (int p = 3; p <= 4; p++) {
+        const std::string ranks = "p=" + std::to_string(p);
+        unlink(C.c_str());
+        const program_result r = run_fan(p, {A, B, C});
+        ASSERT_EQ(r.exit_code, 0) << ranks << "\n" << r.err;
+        EXPECT_EQ(count_of(r.out, " m=2 n=2 " + ranks + "\n"), 1u) << r.out;
+        EXPECT_EQ(count_of(r.out, "MPI Matrix-Vector Multiply (" + ranks + "): A(2 x 2) * B(2 x 1) -> C(2 x 1)\n"), 1u)
+            << r.out;
+        EXPECT_EQ(read_file(C), matrix_bytes(2, 1, {-1, -2})) << ranks;
+    }
 }
 
 // Failures of rank 0's own work abort the job: its message is there (the
@@ -333,10 +352,21 @@
         EXPECT_EQ(file_exists(C), c.output_created) << what;
         EXPECT_EQ(ranks_left(), 0) << what;
     }
-    // Same with a missing input, on more ranks than rows.
+    // Same with a missing input, before there are any rows to share out.
     const program_result r = run_fan(4, {path("none.bin"), put("b.bin", good_b), path("c.bin")}, mode);
     EXPECT_EQ(r.exit_code, 1);
     expect_said(r.err, "Rank0: open '" + path("none.bin") + "' failed: No such file or directory\n", mode_name(mode));
+    EXPECT_FALSE(r.timed_out) << mode_name(mode);
+    EXPECT_EQ(r.out, "") << mode_name(mode);
+    EXPECT_FALSE(file_exists(path("c.bin"))) << mode_name(mode);
+    EXPECT_EQ(ranks_left(), 0) << mode_name(mode);
+    // And a failed write of C on more ranks than rows: A has 2 rows.
+    const program_result full = run_fan(4, {put("a.bin", good_a), path("b.bin"), "/dev/full"}, mode);
+    EXPECT_EQ(full.exit_code, 1) << mode_name(mode);
+    EXPECT_EQ(full.out, "") << mode_name(mode);
+    expect_said(full.err, "Rank0: fclose('/dev/full') failed: No space left on device\n"
+                "Rank0: write_matrix('/dev/full') failed.\n", mode_name(mode), true);
+    EXPECT_EQ(ranks_left(), 0) << mode_name(mode);
     }
 }
 
@@ -384,7 +414,8 @@
     ASSERT_EQ(run(ROWDOT, {put("a0.bin", matrix_bytes(m, n, a)), path("b.bin"), path("want.bin")}).exit_code, 0);
     const std::string want = read_file(path("want.bin"));
     setenv("ROWDOT_MEMORY_LIMIT", "64K", 1);
-    for (int p : {1, 2}) {
+    // A has 2 rows: of 3 ranks, one has none.
+    for (int p : {1, 2, 3}) {
         const std::string what = "p=" + std::to_string(p);
         write_file(A, matrix_bytes(m, n, a));
         unlink(B.c_str());
